When a second account logs in to the store during one run, its rank values are judged against what the server accepted for the account before it. A local level that the first account already uploaded is therefore skipped for the second. A reply that arrives after the switch also lands in the new account's records. The accepted rank records should belong to the account that is logged in, and a late reply for another account should leave them alone. An upload check that is waiting on an upload when the account changes should still cover all three kinds for the new account. Logging in again as the same account keeps its records.

`cloudRecordData` holds the rank values the server last accepted, and `CheckUpLoadRecord` skips a kind when `cloudRecordData.GetRecord(type) >= value`. Those accepted values belong to one user, because every upload goes out under `uuId`. `StoreLoginRoutine`, however, only sets `isLogin` and overwrites `uuId`, so the records of the previous user stay in place and are read as if they belonged to the new one.

Take a local level of 12 that user A has uploaded successfully, so the accepted level is 12. User B then logs in on the same running game. Under the present lines the next check compares 12 with 12 and moves on, and B's level is not sent until the local value grows. With the records emptied on the change of user, the comparison is 0 against 12 and the level is uploaded under B's id.

Emptying the records at login is not enough, because requests can span the login. `UpLoadRankData` waits for its reply and then calls `SetRecord` on whatever records are there. If A's upload of 12 is waiting when B logs in, the late success writes 12 into B's freshly emptied records, and B's level is skipped again. `GetRecordData` has the same problem on a larger scale: a late answer replaces all of B's records with A's, and a late error clears whatever B has had accepted meanwhile. Both routines therefore need to remember which user they asked for and write the records only if `uuId` still matches.

I compare user ids rather than counting logins. If A switches to B and back to A while a request waits, the reply does describe A's records, and a login counter would throw it away for no reason. `CloudRecordData` has a `uuId` field of its own, but it isn't a reliable key here: a key that the reply lacks keeps its default, and a refused upload carries no record at all. A local copy of the id taken before the wait is simpler and always present.

The check itself also has to react. It walks level, tier and collection in order, so if the user changes while the level upload is waiting, the present loop goes on to tier and never returns to level for the new user. I want it to begin again from the first kind when the id differs after an upload. A range-based `for` cannot go back, so the loop becomes a `while` over a small array with an index. Each restart requires `uuId` to have changed during an upload, so with a stable user the loop passes over the three kinds once, in the same order as now.

Lifetime matters at that point. The upload may outlive the component, so `uuId` may be read only after `self` has been tested. If the component is gone, the index is left as it is, and the test at the top of the next pass still ends the routine, or, after the last kind, the test of `self` before the action still keeps the action from running. The remembered ids are plain strings in the routine's own frame, so they remain valid across the wait.

Some behaviour should stay as it is. The same user logging in again keeps the accepted values, because the records are emptied only when the new id differs from the current one. A server refusal that arrives late still shows its tip in both routines, since only the bookkeeping was wrong. For the user who is still logged in, an error or an empty payload from the record request clears the records as before.

Tests should pin four cases. After a login with a different id, an equal local value is uploaded again, while a login with the same id uploads nothing new. A successful upload answered after the switch leaves the new user's records at 0. A record fetch answered after the switch, whether with data or with an error, changes nothing. Finally, a check whose level upload is waiting during the switch sends level, tier and collection under the new id, given local values above 0 for each.

@@ -137,6 +137,9 @@
         Tip(kMaintenanceTip);
         co_return;
     }
+    // The accepted rank values belong to one user: kept for another, they would hold back uploads
+    // that the server has never had from that one. The same user logging in again keeps them.
+    if (uuId != *response->data) cloudRecordData = CloudRecordData();
     // Both fields are set before the host is told, so anything OnSuccessLogin starts already finds
     // the login and the user id.
     isLogin = true;
@@ -150,12 +153,16 @@
 engine::Routine CloudManager::CheckUpLoadRecord(std::function<void()> action) {
     engine::Ref<CloudManager> self(this);
     bool isUploaded = false;
-    for (RankType type : {RankType::level, RankType::tier, RankType::collection}) {
+    constexpr RankType kinds[] = {RankType::level, RankType::tier, RankType::collection};
+    // An index, because a change of user sends the walk back to the first kind.
+    size_t next = 0;
+    while (next < std::size(kinds)) {
         // Tested on each pass because the upload at the end of the previous pass may have outlived
         // the component; the storage is looked up again for the same reason.
         if (!self) co_return;
         LocalStorage* local = LocalStorage::Instance();
         if (!local) co_return;
+        RankType type = kinds[next++];
         int value = local->GetRankRecord(type);
         // Equal values count as already uploaded: with 12 accepted, a local 12 is skipped and 13
         // is sent.
@@ -166,7 +173,11 @@
         // A list with free places takes any value; a full one needs a value above its lowest. With
         // a full list whose minimum is 50, 51 is in rank and 50 is not.
         bool isInRank = !rankData.IsRankMemberFull(type) || rankData.GetMinRankValue(type) < value;
+        std::string sender = uuId;
         co_await UpLoadRankData(local->basicInformation.nickName, type, value, isInRank);
+        // Another user logged in during the upload: the kinds already passed were judged and sent
+        // for the user before, so all of them are looked at again.
+        if (self && uuId != sender) next = 0;
     }
     if (!isUploaded) co_return;
     co_await engine::WaitSeconds(0.3f);
@@ -201,17 +212,21 @@
                        "&rankValue=" + valueText + "&isInRank=" + inRank +
                        "&version=" + UrlText::Encode(settings.appVersion) + "&time=" + std::to_string(time) +
                        "&info=" + info;
+    // Another user may have logged in by the time the reply arrives.
+    std::string sender = uuId;
     engine::HttpResponse reply = co_await Get(sent);
     if (!self) co_return;
     auto response = ReadReply<std::string>(reply, ReadAnyText, {kNetworkErrorTip});
     if (!response) co_return;
     Log::Info(Summary(response->code, response->msg));
     // The accepted value moves only on success, so after a failure the next CheckUpLoadRecord
-    // still sees the local value as higher and sends it again.
-    if (response->IsSuccess())
-        cloudRecordData.SetRecord(rankType, value);
-    else
+    // still sees the local value as higher and sends it again. A success for the user before says
+    // nothing about the records of the one logged in now.
+    if (response->IsSuccess()) {
+        if (uuId == sender) cloudRecordData.SetRecord(rankType, value);
+    } else {
         ServerTip(response->msg);
+    }
 }
 
 engine::Routine CloudManager::GetRankData() {
@@ -233,13 +248,18 @@
 
 engine::Routine CloudManager::GetRecordData() {
     engine::Ref<CloudManager> self(this);
-    engine::HttpResponse reply = co_await Get("getRecordData?uuId=" + UrlText::Encode(uuId));
+    // Another user may have logged in by the time the reply arrives.
+    std::string sender = uuId;
+    engine::HttpResponse reply = co_await Get("getRecordData?uuId=" + UrlText::Encode(sender));
     if (!self) co_return;
     auto response = ReadReply<CloudRecordData>(reply, &CloudRecordData::FromJson, {kNetworkErrorTip});
     if (!response) co_return;
     Log::Info(Summary(response->code, response->msg));
+    if (response->IsError()) ServerTip(response->msg);
+    // An answer about the user before must neither fill nor clear the records of the one logged in
+    // now.
+    if (uuId != sender) co_return;
     if (response->IsError()) {
-        ServerTip(response->msg);
         // CheckUpLoadRecord compares against these records, so clearing them changes which local
         // values it uploads next.
         cloudRecordData = CloudRecordData();
